While the thumb of a window scroll bar is dragged, it follows the pointer however far to the side of the bar the pointer goes, so there is no way to abandon a drag and get back to where it began. Moving the pointer well away to the side should put the thumb back at the position it had when it was pressed, and the window should be told of that position as of any other drag move. Coming back near the bar should resume the drag. Dragging past the bar's ends should still stop at the first or last position.

DragThumb turns the pointer into a scroll position using only the coordinate along the bar: p.y() for a vertical bar and p.x() for a horizontal one. The other coordinate is never read. A user who drags a vertical thumb and then pulls the pointer half a screen to the right therefore still controls the thumb as if the pointer were on the bar. Windows scroll bars treat that sideways movement as a wish to give up the drag and return the thumb to its start, and here there is no such way out.

The information needed for that is also missing. Track holds the pointer, the grab offset and trackPos, but trackPos changes with the drag, so the position at the time of the press is lost after the first move. The stored nPos cannot stand in for it, because a window that scrolls live during the drag probably sets nPos on each step. I therefore want a separate startPos in Track, set once when the thumb is pressed and left alone until the next press on a thumb.

startPos has to be the position itself and not something worked out again from a pixel. With a room of 150 pixels and a span of 1000, pixel 75 maps to 500 and pixel 76 maps to 507. A drag that begins at 503 could never get back to 503 through that formula. Taking the value from trackPos just after the press, where it has been set from nPos, gives the exact number.

Next is the question of when the pointer counts as away. I measure the distance across the bar only, and allow eight times the bar's thickness on either side. With a thickness of 17 that is 136 pixels, counted from each edge: an offset across the bar from -136 to 152 is still followed, while -137 or 153 is too far. This is generous enough that an unsteady hand does not lose the drag, yet close enough to reach in one quick movement.

The distance along the bar deliberately does not count. Today the offset is clamped between 0 and room, so pulling the pointer far below a vertical bar holds the last position, which is a common way to reach the end of a document. Snapping back there would take a useful gesture away and change what a plain drag does, so a pointer beyond the ends but not far to the side keeps the present result.

An example shows the difference. Take a vertical bar 17 thick with range 0..99, page 10, a room of 150 pixels and a start at 45, where the thumb sits at 92 and is pressed at 97, so grab is 5. Moving to 147 along the bar gives an offset of 125 and, through the formula, position 75. If the pointer then moves to 200 pixels right of the bar's left edge at the same height, the present lines still give 75. The new lines find that 200 is not below 153 and give 45. Moving back onto the bar at 147 gives 75 again.

The resumption needs no extra state. Each mouse move works out the position afresh from the current pointer, so the test for distance is simply asked again, and grab still holds the offset from the press. I considered ending the track as soon as the pointer strays, but then coming back would do nothing while the button is still down, and the user would have to press again. Keeping the thumb held and only changing the position it stands for is both simpler and kinder.

I also considered doing this in DisplayedPos, so that the bar merely paints the start position. That would move the thumb but leave the window's content where the drag had taken it, and the value reported for the drag would disagree with the picture. Putting the choice where the position is computed means that the rest of DragThumb treats a return like any other move: it compares the result with trackPos and, when it differs, probably stores, redraws and sends it in the usual way. The release also probably reports trackPos, so letting go far from the bar should close the drag at the start position.

For this I split the calculation out of DragThumb into DragPos, which answers the position for the current pointer, and put the sideways test into a small function, Strayed. DragThumb keeps the lookup of the window and the comparison with trackPos. The existing formula and its comment stay as they are, except that the result is returned directly and Span is read earlier, because the snapped position needs it too.

One edge case is a window that changes its range while the thumb is held. If a drag starts at 45 and the window then shrinks the range to 0..29 with a page of 10, the span is 20 and 45 no longer exists. The start is therefore clamped to the range as it is now, which gives 20. When there is nothing left to scroll, the span is held at 0 or more and the result is nMin, so std::clamp never gets a reversed pair of bounds.

Further pointer movement out there costs nothing. Once the thumb is back, every move yields the same start position, and the comparison with trackPos returns early, so the window is not flooded with repeats. If the pointer leaves the bar sideways before the thumb has moved, the start equals trackPos already and the window hears nothing at all. Two comments need care as well: the one on DisplayedPos says that the thumb follows the pointer, and the one on grab names DragThumb as the place that subtracts it.

A test should press the thumb, drag it, move the pointer more than eight thicknesses to the side and expect the starting position from SIF_TRACKPOS, then return and expect the dragged position again. A release while away should be checked for the position in the closing message. I would also pin the two boundary offsets, both sides of the bar, a horizontal bar, and a pull far beyond the end of the bar that still gives the last position. A large range with a start such as 503 guards against recomputing the start from pixels.

@@ -25,6 +25,9 @@
 constexpr int kMinThumb = 8;
 constexpr int kFirstDelayMs = 200; // first repeat of a held arrow or page zone
 constexpr int kRepeatMs = 50;
+// A dragged thumb goes back to its start when the pointer is more than this many bar thicknesses
+// to the side of the bar: 8 * 17 = 136 pixels for a bar 17 thick.
+constexpr int kStrayThicknesses = 8;
 
 enum Part
 {
@@ -62,6 +65,9 @@
     // Position the dragged thumb stands for. It runs ahead of the stored nPos until the window
     // sets that itself.
     int trackPos = 0;
+    // Position at the press of the thumb, which the drag falls back to while the pointer is far
+    // to the side of the bar.
+    int startPos = 0;
     QTimer* timer = nullptr;
 };
 // Only one bar can be held at a time, and hwnd 0 means that none is.
@@ -99,8 +105,9 @@
 
 int Thickness(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL); }
 
-// While the thumb is held the bar shows the drag position, so the thumb follows the pointer even
-// if the window leaves nPos alone until the drag ends.
+// While the thumb is held the bar shows the drag position, so the thumb follows the pointer, or
+// goes back to its start when the pointer strays, even if the window leaves nPos alone until the
+// drag ends.
 int DisplayedPos(const VisibleWindow& v, int bar)
 {
     if (g_track.hwnd == v.hwnd && g_track.bar == bar && g_track.part == Thumb)
@@ -337,25 +344,50 @@
     }
 }
 
-void DragThumb()
-{
-    VisibleWindow* v = GetVisible(g_track.hwnd);
-    if (!v)
-        return;
-    DWORD style = StyleOf(g_track.hwnd);
-    QRect r = ScrollBarRect(*v, style, g_track.bar);
-    Layout l = LayoutFor(*v, style, g_track.bar);
-    const SCROLLINFO& s = v->scroll[g_track.bar];
-    QPoint p = WindowPoint(*v, g_track.pointer);
+// Whether a window point is too far to the side of the bar at r for the thumb to follow it. Only
+// the distance across the bar counts: a pointer beyond the bar's ends still drags, and holds the
+// thumb at the first or last position.
+bool Strayed(const QRect& r, int bar, QPoint p)
+{
+    int across = bar == SB_VERT ? p.x() - r.left() : p.y() - r.top();
+    int thickness = Thickness(bar);
+    int limit = kStrayThicknesses * thickness;
+    // At thickness 17 the offsets from -136 to 152 are followed, which is 136 pixels on each side
+    // of the bar.
+    return across < -limit || across >= thickness + limit;
+}
+
+// The position that the held thumb stands for with the pointer where it is now.
+int DragPos(const VisibleWindow& v)
+{
+    DWORD style = StyleOf(v.hwnd);
+    QRect r = ScrollBarRect(v, style, g_track.bar);
+    const SCROLLINFO& s = v.scroll[g_track.bar];
+    QPoint p = WindowPoint(v, g_track.pointer);
+    int span = Span(s);
+    // The track goes on, so the thumb takes up the pointer again when it comes back. The window
+    // may have changed the range since the press, hence the clamp: a start of 45 on what is now
+    // 0..29 with page 10 becomes 20.
+    if (Strayed(r, g_track.bar, p))
+        return std::clamp(g_track.startPos, s.nMin, s.nMin + std::max(0, span));
+    Layout l = LayoutFor(v, style, g_track.bar);
     // Where the thumb's start would be, counted from the start of the track, with the grabbed
     // pixel kept under the pointer.
     int at = (g_track.bar == SB_VERT ? p.y() - r.top() : p.x() - r.left()) - g_track.grab - l.arrow;
     int room = l.length - 2 * l.arrow - l.thumbLen;
-    int span = Span(s);
     // Inverse of the thumbPos sum in LayoutOf, rounded to the nearest position by adding room / 2.
     // With room 150 and span 90, pixel 75 gives (6750 + 75) / 150 = 45, and pixel 1 gives 1 where
     // plain division would give 0.
-    int pos = room > 0 ? s.nMin + int((int64_t(std::clamp(at, 0, room)) * span + room / 2) / room) : s.nMin;
+    return room > 0 ? s.nMin + int((int64_t(std::clamp(at, 0, room)) * span + room / 2) / room) : s.nMin;
+}
+
+// Carries the thumb to the pointer's position, or back to its start, and tells the window.
+void DragThumb()
+{
+    VisibleWindow* v = GetVisible(g_track.hwnd);
+    if (!v)
+        return;
+    int pos = DragPos(*v);
     // Several pixels can stand for one position, and moves among them send nothing.
     if (pos == g_track.trackPos)
         return;
@@ -433,7 +465,9 @@
     if (part == Thumb) {
         Layout l = LayoutFor(*v, style, bar);
         QRect r = ScrollBarRect(*v, style, bar);
-        // For a thumb at 92 pressed at 97 this is 5. DragThumb takes it off again, so a press
+        // The position itself and not the thumb's pixel, which can stand for several positions.
+        g_track.startPos = g_track.trackPos;
+        // For a thumb at 92 pressed at 97 this is 5. DragPos takes it off again, so a press
         // without movement leaves the thumb where it is.
         g_track.grab = (bar == SB_VERT ? p.y() - r.top() : p.x() - r.left()) - l.thumbPos;
     }
